Decoding a stored TagCount accepts a negative count, although the count is the number of books that carry the tag and cannot be below zero. Such a damaged entry should be refused with a PropertyListError, so that callers do not receive an impossible number as valid.

TagCount::decoded reads tag and count through KeyedDecoder and returns the result directly. The decoder checks that count is present, is an integer and fits an int, but it does not know what the number means. A container with tag "history" and count -4 therefore decodes to a TagCount whose count is -4. A count of books can never be that, so the value can only come from damaged or wrongly written data.

The check belongs in TagCount::decoded, because this is the place that knows what the count stands for. KeyedDecoder::decode<int> has to stay general, since a negative integer may be legitimate in another field. KeyedDecoder already offers invalidValue for a value of the right type that the record cannot accept, which is exactly this case, and it gives a PropertyListError. Code that already handles a missing or mistyped key through that type needs no new catch. I prefer this to clamping the number to zero, because clamping would hide the damage and hand back a count that nobody stored.

I build the record first and test its count afterwards. The designated initialiser then still decodes tag before count, so a container with several faults reports the same fault first as it does today. Zero has to pass: it is a possible number of books, and refusing it would go further than the meaning of the field requires. With the new lines, "history" with -4 throws, while "history" with 0 or 3 decodes as before. A stored 3.0 still throws inside decode<int>, before the new comparison is reached.

The encoding side stays as it is, so a TagCount built in memory with a negative count can still be encoded but no longer read back. The comment at the top of the file lists what makes decoding throw, so it should mention this case too. A test should pin down that -1 throws PropertyListError and that 0 and a positive count survive a round trip.

@@ -2,8 +2,10 @@
  * Gives the library's records their keyed form for the launch cache, their hashes and the date
  * that ranks them by recency. Each encoded writes required fields under their own names and
  * optional ones only when they hold a value. Each decoded reads them back through KeyedDecoder, so
- * a missing required key or a value of the wrong type throws PropertyListError. Book and Audiobook
- * share one recency rule: the finish date, then the added date, then DateParser's distant past.
+ * a missing required key or a value of the wrong type throws PropertyListError. TagCount throws it
+ * for a negative count as well, since no tag can be carried by fewer than zero books. Book and
+ * Audiobook share one recency rule: the finish date, then the added date, then DateParser's distant
+ * past.
  * Each hash mixes every field, library included, in declaration order, so it agrees with the
  * defaulted equality.
  */
@@ -189,7 +191,15 @@
     const KeyedDecoder decoder(container);
     // count is read as an int. Only integer kinds are taken, so a stored 3.0 throws instead of
     // becoming 3.
-    return TagCount { .tag = decoder.decode<QString>("tag"), .count = decoder.decode<int>("count") };
+    const TagCount tagCount {
+        .tag = decoder.decode<QString>("tag"),
+        .count = decoder.decode<int>("count"),
+    };
+    // The decoder checks only the type and range of an int. A negative number of books is damaged
+    // data, so it is refused here rather than passed on or raised to zero. Zero itself is accepted.
+    if (tagCount.count < 0)
+        throw KeyedDecoder::invalidValue("count");
+    return tagCount;
 }
 
 size_t qHash(const Book& book, size_t seed)
